The Mahjong listener tests only play easy boards. No board with known tiles has one shut in between neighbours, or one freed when the tile on top of it goes. The save round trip uses an untouched deal, and the shuffle check only counts tiles. Please cover these situations with real clicks: a shut-in tile that later becomes free, a stack played down to a solved board and dealt again, a shuffle while a tile is selected, the tint after deselecting, and a half-played save. A refused test board should also fail at once. Keep the existing checks.

The click test runs eleven clicks over `SMALL_BOARD`, which has two tiles of kind 5 in the side columns and two of kind 7 stacked at column 3, row 5. No tile there has a neighbour in its own layer. The only reason a tile can refuse a click is therefore the tile lying on it, and the rule about neighbours is never exercised by a click on a known board.

That rule is half of what makes the game a puzzle. `pieceSelectable` promises that a tile is free when nothing lies above it and it is at a side or has an empty neighbour. If the neighbour part were lost, every click in the present sequence would still give the same selection and the same sound totals. I want a board on which that mistake changes a number.

For this I add `CLOSED_IN_BOARD`. A tile of kind 5 sits at column 1, row 5, with tiles at columns 0 and 2 of the same row and at rows 4 and 6 of the same column. Its partner is in the corner at column 0, row 0. I fill the places above and below as well, so that the tile is shut in on all four sides and its later release can only come from the one neighbour that the test takes away.

The sequence on that board is easy to follow in numbers. The first click on the inner tile should leave the selection at -1 with one button sound and no pair. The corner tile is then selected, with two button sounds. A second click on the inner tile must leave the corner selected, with three button sounds and still no pair, although both tiles are of kind 5. An implementation that compared kinds before asking whether the tile is free would record a pair at that point.

Next, the tile at column 0 of row 5 is selected even though it has a neighbour, because it is at a side, and the tile at column 2 is selected because column 3 is empty. The column 2 tile leaves with its partner at column 6, row 0, which brings the totals to six button sounds and one pair. The inner tile can now be selected, and the corner tile completes its pair at eight and two. The same click on the same tile thus gives different results before and after the neighbour goes, and that difference is what the test should pin down.

The second gap concerns stacks. The present sequence clicks the covered tile of kind 7 while a tile of kind 5 is selected, so the kinds would not match anyway. The test then resolves the last stack by shuffling it apart. A tile that becomes free because the one on top of it was played is never clicked.

`STACK_BOARD` puts kind 5 over kind 7 and gives each a partner in row 0. With the right-hand 7 selected, a click on the visible corner of the covered 7 must only sound. Once the upper tile has gone with its partner, the lower one is selected at its own centre, and the last pair solves the board after six button sounds and two pairs. I then call `Restart` and expect `DataGen::MAHJONG_TILES` tiles and an unsolved game, because dealing over a board that has been played empty is a different starting point from dealing over a full one.

All three click sequences need the same loop: trace the case, click, and compare the selection and both running totals. Copying the local `Case_t` and its loop twice would be awkward, so I move them into `ClickCase_t` and a fixture method `Play`. The existing cases keep their order and their expected values. I do not give each case its own board, because the totals and the selection carry over from one click to the next, and that carry-over is part of what is checked.

Loading a board has a trap of its own. I know that `load` of this game returns true even when it refuses a save, and then keeps the fresh deal. `ASSERT_TRUE(Game().load(&aBoard))` therefore cannot notice a badly written board, for example one with an odd number of some kind. With more boards in the file that slip becomes likelier, and it would show up as puzzling click failures. `LoadBoard` also compares `Count()` with the number of tiles given, so a refused four-tile board stops its test at the assertion, because the deal that stays has far more tiles than that.

The shuffle check after the deal only compares `Count()`. A shuffle that moved a tile and wrote the wrong kind at its new place would keep the count and still pass, although it could leave a board that nobody can finish. I turn the kind counting of the deal test into `KindsOf`, and compare the whole map before and after the shuffle. The existing checks for twelve kinds and even numbers use the same function.

Shuffling with a tile selected needs a tile that is certainly free on a random deal, and whose centre is not hidden by another. I take the highest layer that holds a tile and, in it, a tile with the lowest column. Nothing can lie above it, and its left neighbour is empty or off the board, so it is free whatever the seed gives. After the shuffle the selection must be -1, since the remembered place may by then hold another tile or none. I considered clicking every free tile of the deal, but higher layers are drawn shifted, so a free tile's centre may be under another tile, and the test would then depend on the layout.

The tint test shows that the selected tile turns red but not that it turns back. I click empty table at column 5, row 9, take a new frame and sample the same tile again. Its excess of red over green must lie within 15 of that of the plain tile, which is the same margin that the selected tile has to exceed. The `Body` lambda captures `aFrame` by reference, so assigning the new frame is enough, and the earlier samples are already held by value.

The save test speaks of a game in progress, yet it saves the deal before any click. I keep that round trip and add one from the middle of a game. On `SMALL_BOARD` the pair of kind 5 is taken off and the upper 7 is selected, then the game is saved. The loaded game must hold exactly two tiles of kind 7, one over the other at column 3, row 5, with nothing selected, and must write the same store again. This would catch a load that left tiles of the earlier deal in places that the save says are empty.

Loading the same save back into the game that still has its upper 7 selected covers one more case. The fresh object `aLoaded` never had a selection, so its value of -1 says little about clearing one. The running game holds a selected place before the load, so -1 afterwards shows that `load` clears it. The refused saves further down stay as they are, since they concern damaged keys and not the state of play.

Everything expected here follows from the rules that the game documents and from points whose behaviour the present clicks already rely on, such as the offset of 20 and 20 that reaches the covered tile. The one thing I take on trust is that the centre of a tile is not hidden by a neighbour in its own layer, which is probably so, since neighbouring tiles would otherwise be unreadable. No program code has to change for any of this.

@@ -42,6 +42,17 @@
 // A free pair of kind 5 in the side columns, and a stack of kind 7 whose lower tile is covered.
 const std::vector<Tile_t> SMALL_BOARD = {{0, 0, 0, 5}, {0, 6, 0, 5}, {0, 3, 5, 7}, {1, 3, 5, 7}};
 
+// The tile of kind 5 at column 1, row 5 is shut in by a tile on each of its four sides. Its
+// partner and those of the tiles left and right of it lie free in row 0.
+const std::vector<Tile_t> CLOSED_IN_BOARD = {
+	{0, 1, 5, 5}, {0, 0, 5, 3}, {0, 2, 5, 7}, {0, 1, 4, 9}, {0, 1, 6, 9}, // the block
+	{0, 0, 0, 5}, {0, 3, 0, 3}, {0, 6, 0, 7},							  // the partners
+};
+
+// A stack of two kinds, each with its partner in a side column: it can be played to the end, but
+// only from the top.
+const std::vector<Tile_t> STACK_BOARD = {{0, 3, 5, 7}, {1, 3, 5, 5}, {0, 0, 0, 5}, {0, 6, 0, 7}};
+
 // Saving an empty board first writes a key for every place, because a save with a missing key is
 // refused. The tiles then replace the zeros at their places.
 CSerialization StoreOf(const std::vector<Tile_t>& theTiles)
@@ -52,6 +63,24 @@
 		aStore.WriteI(CSerialization::IP("Mahjong", MahjongRules::calcPos(aTile.mY, aTile.mX, aTile.mL)), aTile.mKind);
 	return aStore;
 }
+
+// How many tiles of each kind the board holds; a kind without a tile has no entry.
+std::map<int, int> KindsOf(const MahjongRules& theRules)
+{
+	std::map<int, int> aKinds;
+	for (int aPlace = 0; aPlace < MahjongRules::kPlaces; aPlace++)
+		if (theRules.getAt(aPlace) != 0)
+			aKinds[theRules.getAt(aPlace)]++;
+	return aKinds;
+}
+
+// A click, and what is selected and has sounded once it is handled.
+struct ClickCase_t
+{
+	const char* mWhat;
+	std::pair<int, int> mAt;
+	int mSelected, mButtons, mPairs;
+};
 
 class MahjongListenerTest : public Fenwix::Test::MiniGameFixture
 {
@@ -100,6 +129,28 @@
 	int Buttons() { return Log().SoundCount(SOUND_BTN); }
 	int Pairs() { return Log().SoundCount(SOUND_FOUND); }
 	int Selected() { return Game().mRules.Selected(); }
+
+	// Puts theTiles in place of the board and draws them. The game's load returns true for a
+	// refused save too and keeps its deal, so the tiles are counted as well.
+	bool LoadBoard(const std::vector<Tile_t>& theTiles)
+	{
+		CSerialization aStore = StoreOf(theTiles);
+		const bool isLoaded = Game().load(&aStore);
+		DrawFrame();
+		return isLoaded && Game().mRules.Count() == static_cast<int>(theTiles.size());
+	}
+	// Makes the clicks in order, each on the board and selection the one before it left.
+	void Play(const std::vector<ClickCase_t>& theCases)
+	{
+		for (const ClickCase_t& aCase : theCases)
+		{
+			SCOPED_TRACE(aCase.mWhat);
+			Click(aCase.mAt);
+			EXPECT_EQ(Selected(), aCase.mSelected);
+			EXPECT_EQ(Buttons(), aCase.mButtons);
+			EXPECT_EQ(Pairs(), aCase.mPairs);
+		}
+	}
 };
 
 TEST_F(MahjongListenerTest, TheGeneratedLayoutIsDealtInEvenKindsAndASeedRepeatsTheDeal)
@@ -108,10 +159,7 @@
 	EXPECT_TRUE(Game().IsDiaryPuzzle());
 	EXPECT_FALSE(Game().CanRestart());
 	ASSERT_EQ(Game().mRules.Count(), DataGen::MAHJONG_TILES) << "every marked place of the sample layout";
-	std::map<int, int> aKinds;
-	for (int aPlace = 0; aPlace < MahjongRules::kPlaces; aPlace++)
-		if (Game().mRules.getAt(aPlace) != 0)
-			aKinds[Game().mRules.getAt(aPlace)]++;
+	const std::map<int, int> aKinds = KindsOf(Game().mRules);
 	EXPECT_EQ(aKinds.size(), 12u);
 	for (const auto& aKind : aKinds)
 		EXPECT_EQ(aKind.second % 2, 0) << "kind " << aKind.first;
@@ -132,9 +180,11 @@
 	Game().save(&aThird);
 	EXPECT_NE(aThird.GSerializationStorage, aFirst.GSerializationStorage) << "another seed deals another board";
 
-	// The shuffle button moves tiles about and never takes one off.
+	// The shuffle button moves tiles about: it never takes one off or changes its kind.
+	const std::map<int, int> aDealtKinds = KindsOf(Game().mRules);
 	Game().Shuffle();
 	EXPECT_EQ(Game().mRules.Count(), DataGen::MAHJONG_TILES);
+	EXPECT_EQ(KindsOf(Game().mRules), aDealtKinds);
 }
 
 // The cases form one sequence, each starting from the selection and tiles the previous one left,
@@ -143,9 +193,7 @@
 // while empty table clears it silently.
 TEST_F(MahjongListenerTest, ClicksFindTheTopMostBodyAtThePageOffsetsAndTakePairsOff)
 {
-	CSerialization aBoard = StoreOf(SMALL_BOARD);
-	ASSERT_TRUE(Game().load(&aBoard));
-	DrawFrame();
+	ASSERT_TRUE(LoadBoard(SMALL_BOARD));
 	const int COVERED = MahjongRules::calcPos(5, 3, 0);
 	const int ON_TOP = MahjongRules::calcPos(5, 3, 1);
 	const int LEFT = MahjongRules::calcPos(0, 0, 0);
@@ -153,12 +201,7 @@
 	// The lower tile of the stack shows only at its lower right, beyond the upper one's body.
 	std::pair<int, int> aCoveredCorner = OnBody(0, 3, 5, 20, 20);
 
-	struct Case_t
-	{
-		const char* mWhat;
-		std::pair<int, int> mAt;
-		int mSelected, mButtons, mPairs;
-	} CASES[] = {
+	Play({
 		{"empty table: nothing", OnBody(0, 3, 9), -1, 0, 0},
 		{"a free tile is selected", OnBody(0, 0, 0), LEFT, 1, 0},
 		{"a second click on the selected tile keeps it selected", OnBody(0, 0, 0, -15, 20), LEFT, 2, 0},
@@ -170,15 +213,7 @@
 		{"back to the free pair", OnBody(0, 6, 0), RIGHT, 7, 0},
 		{"the second of the pair takes both off", OnBody(0, 0, 0), -1, 8, 1},
 		{"a removed tile is table", OnBody(0, 0, 0), -1, 8, 1},
-	};
-	for (const Case_t& aCase : CASES)
-	{
-		SCOPED_TRACE(aCase.mWhat);
-		Click(aCase.mAt);
-		EXPECT_EQ(Selected(), aCase.mSelected);
-		EXPECT_EQ(Buttons(), aCase.mButtons);
-		EXPECT_EQ(Pairs(), aCase.mPairs);
-	}
+	});
 	EXPECT_EQ(Game().mRules.Count(), 2);
 	EXPECT_EQ(Game().mRules.getAt(COVERED), 7);
 	EXPECT_FALSE(Game().IsPuzzleSolved());
@@ -207,10 +242,78 @@
 	SaveShot("cleared");
 }
 
+// The inner tile is clicked three times: alone, with its partner selected, and once its right
+// neighbour is gone. Only the last click may select it.
+TEST_F(MahjongListenerTest, AClosedInTileOnlySoundsUntilANeighbourIsGone)
+{
+	ASSERT_TRUE(LoadBoard(CLOSED_IN_BOARD));
+	const int INNER = MahjongRules::calcPos(5, 1, 0);
+	const int AT_SIDE = MahjongRules::calcPos(5, 0, 0);
+	const int NEIGHBOUR = MahjongRules::calcPos(5, 2, 0);
+	const int PARTNER = MahjongRules::calcPos(0, 0, 0);
+	Play({
+		{"a closed-in tile only sounds", OnBody(0, 1, 5), -1, 1, 0},
+		{"its partner is free", OnBody(0, 0, 0), PARTNER, 2, 0},
+		{"a closed-in tile does not complete the pair", OnBody(0, 1, 5), PARTNER, 3, 0},
+		{"a tile at the side is free beside a neighbour", OnBody(0, 0, 5), AT_SIDE, 4, 0},
+		{"a tile with one empty neighbour is free", OnBody(0, 2, 5), NEIGHBOUR, 5, 0},
+		{"the right neighbour goes", OnBody(0, 6, 0), -1, 6, 1},
+		{"the inner tile is free now", OnBody(0, 1, 5), INNER, 7, 1},
+		{"and goes with its partner", OnBody(0, 0, 0), -1, 8, 2},
+	});
+	EXPECT_EQ(KindsOf(Game().mRules), (std::map<int, int>{{3, 2}, {9, 2}}));
+	EXPECT_FALSE(Game().IsPuzzleSolved());
+}
+
+TEST_F(MahjongListenerTest, AStackIsPlayedFromTheTopToTheEndAndDealtAgain)
+{
+	ASSERT_TRUE(LoadBoard(STACK_BOARD));
+	const int LOWER = MahjongRules::calcPos(5, 3, 0);
+	const int UPPER = MahjongRules::calcPos(5, 3, 1);
+	const int RIGHT = MahjongRules::calcPos(0, 6, 0);
+	Play({
+		{"the lower tile's partner", OnBody(0, 6, 0), RIGHT, 1, 0},
+		{"a covered tile does not complete the pair", OnBody(0, 3, 5, 20, 20), RIGHT, 2, 0},
+		{"the upper tile", OnBody(1, 3, 5), UPPER, 3, 0},
+		{"goes with its partner", OnBody(0, 0, 0), -1, 4, 1},
+		{"the lower tile is free now", OnBody(0, 3, 5), LOWER, 5, 1},
+		{"the last pair goes", OnBody(0, 6, 0), -1, 6, 2},
+	});
+	EXPECT_EQ(Game().mRules.Count(), 0);
+	EXPECT_TRUE(Game().IsPuzzleSolved());
+
+	Game().Restart();
+	EXPECT_EQ(Game().mRules.Count(), DataGen::MAHJONG_TILES) << "a full deal over the empty board";
+	EXPECT_FALSE(Game().IsPuzzleSolved());
+}
+
+TEST_F(MahjongListenerTest, AShuffleOfTheDealClearsTheSelectionAndKeepsTheKinds)
+{
+	// A tile with the lowest column in the highest layer in use is free in any deal: nothing lies
+	// above it or to its left.
+	int aTop = -1;
+	std::pair<int, int> aPoint;
+	for (int aL = MahjongRules::kLayers - 1; aL >= 0 && aTop < 0; aL--)
+		for (int anX = 0; anX < MahjongRules::kColumns && aTop < 0; anX++)
+			for (int aY = 0; aY < MahjongRules::kRows && aTop < 0; aY++)
+				if (Game().mRules.getAt(aY, anX, aL) != 0)
+				{
+					aTop = MahjongRules::calcPos(aY, anX, aL);
+					aPoint = OnBody(aL, anX, aY);
+				}
+	ASSERT_GE(aTop, 0);
+	Click(aPoint);
+	ASSERT_EQ(Selected(), aTop);
+
+	const std::map<int, int> aBefore = KindsOf(Game().mRules);
+	Game().Shuffle();
+	EXPECT_EQ(Selected(), -1);
+	EXPECT_EQ(KindsOf(Game().mRules), aBefore);
+}
+
 TEST_F(MahjongListenerTest, TilesAreTintedByLayerAndTheSelectedOneRed)
 {
-	CSerialization aBoard = StoreOf(SMALL_BOARD);
-	ASSERT_TRUE(Game().load(&aBoard));
+	ASSERT_TRUE(LoadBoard(SMALL_BOARD));
 	// Selects the right tile of the free pair; the left one stays plain for comparison.
 	Click(OnBody(0, 6, 0));
 	Fenwix::Test::Frame aFrame = SaveShot("selected");
@@ -235,6 +338,13 @@
 	EXPECT_GT(aSelected.mRed - aSelected.mGreen, aPlain.mRed - aPlain.mGreen + 15) << "the selected tile is red";
 	// Layer 1's tint is 195 against layer 0's 175: about a ninth lighter in either renderer.
 	EXPECT_GT(anUpper.mRed, aPlain.mRed + 5) << "a higher layer is lighter";
+
+	// Empty table clears the selection, and the red goes with it. Body reads the new frame.
+	Click(OnBody(0, 5, 9));
+	ASSERT_EQ(Selected(), -1);
+	aFrame = SaveShot("deselected");
+	Rgb_t aCleared = Body(0, 6, 0);
+	EXPECT_LT(std::abs((aCleared.mRed - aCleared.mGreen) - (aPlain.mRed - aPlain.mGreen)), 15) << "plain again";
 }
 
 // Both conditions are needed, the cheat flag and the Return key, so each is first tried without
@@ -270,6 +380,29 @@
 	EXPECT_EQ(aLoaded.mRules.Count(), DataGen::MAHJONG_TILES);
 	EXPECT_EQ(aLoaded.mRules.Selected(), -1);
 
+	// The same from the middle of a game: the free pair is off and the upper tile of the stack is
+	// selected.
+	ASSERT_TRUE(LoadBoard(SMALL_BOARD));
+	Click(OnBody(0, 6, 0));
+	Click(OnBody(0, 0, 0));
+	Click(OnBody(1, 3, 5));
+	ASSERT_EQ(Game().mRules.Count(), 2);
+	ASSERT_EQ(Selected(), MahjongRules::calcPos(5, 3, 1));
+	CSerialization aHalfPlayed;
+	Game().save(&aHalfPlayed);
+	ASSERT_TRUE(aLoaded.load(&aHalfPlayed));
+	EXPECT_EQ(KindsOf(aLoaded.mRules), (std::map<int, int>{{7, 2}})) << "no tile of the earlier board is left";
+	EXPECT_EQ(aLoaded.mRules.getAt(5, 3, 0), 7);
+	EXPECT_EQ(aLoaded.mRules.getAt(5, 3, 1), 7);
+	EXPECT_EQ(aLoaded.mRules.Selected(), -1);
+	CSerialization aHalfAgain;
+	aLoaded.save(&aHalfAgain);
+	EXPECT_EQ(aHalfAgain.GSerializationStorage, aHalfPlayed.GSerializationStorage);
+	// The running game still has its selection, which a load has to clear.
+	ASSERT_TRUE(Game().load(&aHalfPlayed));
+	EXPECT_EQ(Selected(), -1);
+	EXPECT_EQ(Game().mRules.Count(), 2);
+
 	// Kinds run from 1 to 12 with 0 for an empty place, so 13 and -1 are out of range. The last
 	// entry concerns the final place, 503, which a check that stopped early would miss.
 	const std::vector<Fenwix::Test::SaveDamage> DAMAGES = {
